When `File::open` refuses something it has already opened, the caller cannot learn why. A directory or device fails with no stored reason, and with `CreateNew` a failed lock or file check is reported as a name already taken. The error should give the true reason, so that messages built from it are useful. The status stays `IOError`, and a name lost to a remover still counts as taken.

Once the descriptor is open, `open` can still refuse it in two places, and neither reports the cause properly. The first check combines a failed `fstat` with "not a regular file", closes the descriptor and returns `IOError` without storing anything in `m_error`. The second check gets only a bool from `holdNewFile`, so it stores `EEXIST` for whatever went wrong. The journal recorder puts `getErrorText()` straight into its console message, so a missing reason there probably leaves the sentence ending in nothing after the colon.

The `CreateNew` case is the more misleading one. `holdNewFile` returns false when another process holds the file, but also when `flock` fails because the file system offers no locks. Only the first of these means that a remover got in between. A caller that reacts to `EEXIST` by trying the next name would probably go through name after name on such a file system, although no name is really taken. With the real errno it can stop and say what is wrong.

I want both checks to yield an errno value, with 0 for success, so that `open` has a single refusal path that closes the descriptor, stores the reason and returns `IOError`. Calling `setStatusFromErrno` there looks shorter, but `::close` may overwrite errno first, and that function may choose another status for a value such as `ENOLCK`. Keeping the explicit `IOError` means that only the reason changes. For the file type, `EISDIR` fits a directory exactly. No errno value says "not a regular file", so I use `ENOTSUP` for a FIFO, socket or device, because its text, "Operation not supported", is at least true of this class.

Take a directory opened with `Read`. On Linux the system call succeeds, `S_ISREG` is false, and the present lines return `IOError` with no reason stored. With the new lines `m_error` is `EISDIR`, whose text is "Is a directory". Now take `CreateNew` where `flock` fails with `ENOLCK`: today `m_error` becomes `EEXIST`, and afterwards it is `ENOLCK`. If `flock` fails with `EWOULDBLOCK` because a remover holds the file, the result is `EEXIST` both before and after.

The remover cases need care, because they must go on counting as a taken name. A remover that has already unlinked the file makes `lstat` fail with `ENOENT`, so that value has to be mapped to `EEXIST`, and so does a name that now leads to a different device or inode. Any other `fstat` or `lstat` error keeps its own value. The empty file made before a failed lock stays on disk, as it does now. A test should open a directory with `Read` and a device such as `/dev/null`, and expect `IOError` with a non-empty error text for both. The lock failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -10,19 +10,34 @@
 #include <unistd.h>
 
 namespace {
-/// Takes the hold on a file just made with O_EXCL and checks that its name still leads to it: a remover that
-/// caught it between the two steps (it holds the file, or has unlinked it) makes the name count as taken.
-bool holdNewFile(int fd, const std::string& hostPath)
+/// Why open refuses what the descriptor leads to, as an errno value; 0 for a regular file.
+int refusalReason(int fd)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  if (S_ISREG(st.st_mode))
+    return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+/// Takes the hold on a file just made with O_EXCL and checks that its name still leads to it. Returns 0 or an
+/// errno value: EEXIST when a remover caught it between the two steps (it holds the file, or has unlinked it),
+/// which makes the name count as taken; otherwise the reason of the call that failed.
+int holdNewFile(int fd, const std::string& hostPath)
 {
   int result;
   do
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   if (result != 0)
-    return false;
+    return errno == EWOULDBLOCK ? EEXIST : errno;
   struct stat mine, named;
-  return ::fstat(fd, &mine) == 0 && ::lstat(hostPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-         mine.st_ino == named.st_ino;
+  if (::fstat(fd, &mine) != 0)
+    return errno;
+  if (::lstat(hostPath.c_str(), &named) != 0)
+    return errno == ENOENT ? EEXIST : errno;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? 0 : EEXIST;
 }
 } // namespace
 
@@ -99,14 +114,12 @@
     return setStatusFromErrno();
 
   // Only regular files are files: a directory, FIFO, socket or device is refused.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = refusalReason(fd);
+  if (reason == 0 && mode == CreateNew)
+    reason = holdNewFile(fd, hostPath);
+  if (reason != 0) {
     ::close(fd);
-    return setStatus(IOError);
-  }
-  if (mode == CreateNew && !holdNewFile(fd, hostPath)) {
-    ::close(fd);
-    m_error = EEXIST;
+    m_error = reason;
     return setStatus(IOError);
   }
   const int fl = ::fcntl(fd, F_GETFL);
